The seat allocation table runs as one test, `Allocation`, on one election record. A single case cannot be selected or reported by its own name, and each case starts with whatever the case before it left behind, so a failure may belong to a neighbour. I want each allocation case to be its own test, named after the case, on a fresh record. The check that a recomputed record forgets its earlier result must stay, and should also run with the table in reverse order. `Allocation` may disappear as a test name. Expected seats and settings stay unchanged.

The allocation table is local to one test body. `Allocation` declares a local `Case` struct and a local `cases` array, then loops over the rows and recomputes the seats of one fixture's record for each of them. GoogleTest therefore knows one test, and the row names reach a reader only through `SCOPED_TRACE`. Nobody can run one row by a filter, and the list of failed tests only says that `Allocation` failed.

The second problem is the shared record. The comment on `setUp` says that the table is cleared first because the fixture is reused across the case table. That clears the votes, but not the seats, tied seats or totals of the previous row. If `Compute` ever kept some of those, a row with correct settings would fail because of its neighbour, and the message would name the wrong case.

Still, the sharing is not purely a weakness. The first row is a poll at 51.5 against 48.5, expecting tied seats of 4, 4 and 0. The second is a poll at 52 against 48, expecting no tied seats. Running them in turn on one record proves that the second computation drops the first one's tied seats. If I only split the rows into separate tests, that check would be lost without anyone noticing, so I need both forms.

That decides the structure. The checks of one row become a helper, `expectAllocation`, on a fixture called `SeatsAllocationTest`, which derives from `SeatsTest`. A value-parameterised fixture on top of it calls the helper once per row with a fresh record, and two plain tests call it for the whole table on one record. The checks stand in one place, so the two uses cannot drift apart.

The obvious alternative is to keep the loop and build a new fixture object inside it. That would isolate the rows, but they would still be one test to the runner, with no name to select. Writing a separate `TEST_F` per row would give names, but it would repeat the settings and checks and lose the table, which is the easiest form to read and extend. Value parameters give a name per row and keep the table.

The rows move from a local array into a function, `allocationCases`, that returns a vector. Both the instantiation and the shared-record tests need them, so they can no longer be local to one body. A function also avoids a global object with a constructor that would run before `main`. The rows keep their text and order, and `FPP` and `PR` stay local to that function because only the rows use them. `kAll` moves to namespace scope, since the helper compares against it too.

The row names contain spaces, colons and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer deriving the test name to rewriting the rows, because the readable text is still what the trace prints. `allocationCaseName` skips every other character and capitalises the letter that follows. The row "poll: runner-up exactly at the margin" becomes `PollRunnerUpExactlyAtTheMargin`, and "an empty table" becomes `AnEmptyTable`. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicates at start-up, so such a mistake cannot pass silently.

A struct used as a test parameter also gets printed by GoogleTest. Without a stream operator it dumps the object's raw bytes, which for a struct holding pointers and vectors is noise that changes from run to run. A small `operator<<` that writes the row's name fixes this.

Running the table backwards adds something that the forward order cannot show. Today the tied poll is the first row, so it always meets a new record, and nothing checks that a tied poll takes away seats given earlier. In reverse, the 52 to 48 poll first gives A its 4 seats, and then the 51.5 to 48.5 poll must report 0, 0 and 0 seats with 4, 4 and 0 tied. If the 4 seats of A survived, that case would fail.

I expect the reverse order to hold with the present program. The forward run already requires seats, tied seats and totals to be replaced between neighbours, and the helper sets the withdrawn flags of all three players and the seat settings again for every row. I stop at the two directions and do not try every pair of rows. Two passes cover each neighbouring pair both ways and keep a failure easy to trace.

The poll tie margin has to reach every new test. At present it is assigned once, just before the loop. I put it in the constructor of `SeatsAllocationTest`, so that both the per-case tests and the shared-record tests start with a margin of 3. `FakeGame` defaults the margin to 0, and with that value the first row would presumably no longer be a tie, so forgetting it in one of the fixtures would be an easy mistake. The other tests based on `SeatsTest` keep the default they have now.

The inline loop that collects the tied seats becomes `tiedSeatsOfAll`, a sibling of the function that collects the seats. The condition around the comparison stays, so an empty `expectedTied` still skips it. No row starts to claim anything about tied seats that it does not claim today.

Two comments need care. The one on `setUp` explains the clearing by the case table, which is now only part of the reason, so it should say that a test may set up the same record more than once. The description at the top of the file should mention both ways in which the table runs. I also include `<string>` directly, since the new naming function returns a `std::string`, together with the headers for `std::reverse`, the character functions and the stream operator.

The visible effect is in the test names. `SeatsTest.Allocation` disappears, and a row is then selected by a name such as `Table/SeatsAllocationCaseTest.Allocates/AnEmptyTable`. Any script that filters on the old name would need the new one, which still has to be checked. What the tests should pin down is unchanged for each row: seats, tied seats where given, assigned and remaining totals, and the drawn winner. In addition, each row now has to pass on its own and in both orders on one shared record.

@@ -2,11 +2,17 @@
  * Tests the TSeats allocation on a small game with three parties, A, B and C, each with one
  * candidate, and one election on a unit. The fixture's setUp writes the seat settings and the
  * committed percentages straight into the election's table. Compute then turns these into seats,
- * tied seats and the assigned and remaining totals. Other tests check the majority, leaders and
- * ranks, that a resolved election keeps its seats, method parsing, and removing a player.
+ * tied seats and the assigned and remaining totals. Each allocation case runs as a test of its
+ * own, named after the case, and the whole table runs again on one record, in both directions.
+ * Other tests check the majority, leaders and ranks, that a resolved election keeps its seats,
+ * method parsing, and removing a player.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/units/ElectionEvent.h"
@@ -34,8 +40,8 @@
     TSeats& seats() { return *election->seats; }
     TLeader* cand(int i) { return candidates[static_cast<size_t>(i)]; }
 
-    // The table is cleared first, because the fixture is reused across the case table. Candidates
-    // beyond the end of committed get no entry.
+    // The table is cleared first, because a test may set up the same record more than once.
+    // Candidates beyond the end of committed get no entry.
     void setUp(int method, int number, const std::vector<double>& committed, double cutOff = 0.0)
     {
         seats().method = method;
@@ -56,33 +62,68 @@
         return result;
     }
 
+    std::vector<int> tiedSeatsOfAll()
+    {
+        std::vector<int> result;
+        for (TLeader* candidate : candidates)
+            result.push_back(seats().GetSeatsTied(candidate));
+        return result;
+    }
+
     FakeGame game;
     TPoliticalUnit unit;
     TElectionEvent* election = nullptr;
     std::vector<TLeader*> candidates;
 };
 
-TEST_F(SeatsTest, Allocation)
+// The withdrawn value of a case in which every candidate has withdrawn.
+constexpr int kAll = 3;
+
+// One election's settings and the seats expected for A, B and C, in that order. An empty
+// expectedTied skips the tied-seat check.
+struct AllocationCase {
+    const char* name;
+    int method;
+    int seats;
+    std::vector<double> votes;
+    double cutOff;
+    int withdrawn;  // a candidate's index, kAll, or -1
+    bool final;
+    int draw;  // the scripted draw of an election-day tie, or -1
+    std::vector<int> expected;
+    std::vector<int> expectedTied;
+};
+
+// GoogleTest prints a parameter with this; without it, it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AllocationCase& test)
+{
+    return out << test.name;
+}
+
+// The case's name as a test name, which may hold no blanks or punctuation: those are left out and
+// the next letter becomes a capital, so "ten seats" gives TenSeats.
+std::string allocationCaseName(const ::testing::TestParamInfo<AllocationCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return result;
+}
+
+// The poll tie margin is 3 points throughout.
+std::vector<AllocationCase> allocationCases()
 {
     constexpr int FPP = TSeats::kFirstPastThePost;
     constexpr int PR = TSeats::kProportional;
-    constexpr int kAll = 3;
-    // Each row gives one election's settings and the seats expected for A, B and C, in that order.
-    // An empty expectedTied skips the tied-seat check.
-    struct Case {
-        const char* name;
-        int method;
-        int seats;
-        std::vector<double> votes;
-        double cutOff;
-        int withdrawn;  // a candidate's index, kAll, or -1
-        bool final;
-        int draw;  // the scripted draw of an election-day tie, or -1
-        std::vector<int> expected;
-        std::vector<int> expectedTied;
-    };
-    // The poll tie margin is 3 points throughout.
-    const Case cases[] = {
+    return {
         {"poll: runner-up exactly at the margin", FPP, 4, {51.5, 48.5}, 0, -1, false, -1, {0, 0, 0}, {4, 4, 0}},
         {"poll: one point more", FPP, 4, {52, 48}, 0, -1, false, -1, {4, 0, 0}, {0, 0, 0}},
         {"election day: near is not tied", FPP, 1, {51.5, 48.5}, 0, -1, true, -1, {1, 0, 0}, {0, 0, 0}},
@@ -101,10 +142,18 @@
         {"nobody left to qualify", PR, 10, {40, 35, 25}, 0, kAll, false, -1, {0, 0, 0}, {}},
         {"an empty table", PR, 5, {}, 0, -1, false, -1, {0, 0, 0}, {}},
     };
+}
+
+class SeatsAllocationTest : public SeatsTest {
+protected:
     // With a margin of 3, the first row's 51.5 against 48.5 differs by exactly 3 and so counts as
     // tied: each gets 4 tied seats and none are assigned.
-    game.pollTiePercentDifference = 3;
-    for (const Case& test : cases) {
+    SeatsAllocationTest() { game.pollTiePercentDifference = 3; }
+
+    // Sets the record up for the case, computes it and checks the result. The record may hold the
+    // result of an earlier case.
+    void expectAllocation(const AllocationCase& test)
+    {
         SCOPED_TRACE(test.name);
         for (int i = 0; i < 3; ++i)
             game.PlayerOf(cand(i))->withdrawn = test.withdrawn == kAll || test.withdrawn == i;
@@ -117,10 +166,7 @@
 
         EXPECT_EQ(seatsOfAll(), test.expected);
         if (!test.expectedTied.empty()) {
-            std::vector<int> tied;
-            for (TLeader* candidate : candidates)
-                tied.push_back(seats().GetSeatsTied(candidate));
-            EXPECT_EQ(tied, test.expectedTied);
+            EXPECT_EQ(tiedSeatsOfAll(), test.expectedTied);
         }
         // Assigned plus remaining must equal the seat count. For example, the all-tied poll row
         // assigns 0 and leaves 4.
@@ -136,6 +182,36 @@
             EXPECT_EQ(seats().GetPercentages().GetCandidateAtRank(1), winner);
         }
     }
+};
+
+// Every case on a record of its own.
+class SeatsAllocationCaseTest : public SeatsAllocationTest,
+                                public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(SeatsAllocationCaseTest, Allocates)
+{
+    expectAllocation(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeatsAllocationCaseTest, ::testing::ValuesIn(allocationCases()),
+                         allocationCaseName);
+
+// One record takes the whole table in turn, so seats, tied seats or totals left over from the
+// case before would show.
+TEST_F(SeatsAllocationTest, RecomputingReplacesTheEarlierResult)
+{
+    for (const AllocationCase& test : allocationCases())
+        expectAllocation(test);
+}
+
+// Backwards, the tied poll comes last, on a record in which A holds all 4 seats, and must take
+// them away again.
+TEST_F(SeatsAllocationTest, RecomputingInReverseOrderReplacesTheEarlierResult)
+{
+    std::vector<AllocationCase> cases = allocationCases();
+    std::reverse(cases.begin(), cases.end());
+    for (const AllocationCase& test : cases)
+        expectAllocation(test);
 }
 
 TEST_F(SeatsTest, MajorityLeadersAndRanks)
